In the timer tests, the checks for firing at the interval, running only when fully set up, changing the interval and re-enabling take two statements for every clock step they check. One advances the clock and the next looks at the tick count. The repetition hides the timeline, and a failed check shows only the counter, not the step that led to it. Please let each checked step in these four tests read as one statement that holds both the milliseconds and the expected total. Steps, expected totals and failure locations must stay as they are.

The four timing tests are built from the same pair of statements: `AdvanceAndPump` with some milliseconds, then `EXPECT_EQ(counter.Ticks, n)`. The pair occurs three times in `FiresAtTheInterval`, three times in `RunsOnlyWithEnabledIntervalAndHandler`, three times in `ChangingTheIntervalRestartsIt` and twice in `ReenablingRestartsTheCount`. What matters in each pair is two numbers, the step and the total expected after it, yet they sit on different lines. In two of the tests a comment even stands between them. A reader has to join them again to see the timeline.

The second cost appears when a check fails. `EXPECT_EQ` prints the text of its operands, and here that text is always `counter.Ticks`. The message gives the wrong total but not the step that produced it, so one has to open the file and look at the line above. If the step is itself part of the checked expression, the message carries it without any extra text.

I therefore want a small fixture member, `TicksAfter(ms)`, which calls `AdvanceAndPump(ms)` and returns `counter.Ticks`. It belongs beside `Start`, because `Start` is what connects `counter` to the timer, and the two together describe a test's timeline. It returns the running total and not the ticks of the latest step, since all the existing expectations are totals. That is easy to misread from the name alone, so the comment on it has to say so.

The obvious alternative is a void helper that takes the expected total as well and does the `EXPECT_EQ` itself. I decide against it because every failure would then be reported at the line inside the helper, and each call would need a trace to show which step went wrong. Returning the count leaves the assertion in the test body, so the reported line remains that of the step. A table of steps and totals would suit `FiresAtTheInterval`, but the other three tests change `Enabled`, `Interval` or the handler between steps, and a table would have to encode those calls too.

In `FiresAtTheInterval` the interval is 100. The present lines advance 99 ms and expect 0, advance 1 ms and expect 1, then advance 300 ms and expect 4. The new lines make the same calls in the same order: `TicksAfter(99)` gives 0, `TicksAfter(1)` gives 1 and `TicksAfter(300)` gives 4. Suppose the timer fired one millisecond early. The first check fails both ways with a count of 1 against 0, but the present message names `counter.Ticks`, while the new one names `TicksAfter(99)`.

`ChangingTheIntervalRestartsIt` shows that a bare `AdvanceAndPump` still has its place. Its 80 ms steps only bring the timer partway through an interval and have no expectation attached, so they stay plain calls. After the interval becomes 60, the steps of 50 and 10 ms are the checked ones, with totals of 1 and 2. This leaves a useful distinction in the text: a plain advance prepares a situation, and a checked one states a result.

Putting a call with a side effect inside an assertion deserves a second look. `EXPECT_EQ` evaluates each operand once, so the clock moves once per check, and no check uses the helper twice in one expression, where the order would be unclear. The parameter is `unsigned`, like the one of `Start`, and widens safely to the `std::uint64_t` that `AdvanceAndPump` takes. The result is an `int`, like `Ticks`, so the comparisons with plain literals keep their types.

One comment needs new wording. In `ReenablingRestartsTheCount` it says that only 90 ms have passed, which is true after the advance but not above a statement that still has to make it. I reword it to say which 90 ms count. The tests themselves have to pin down exactly what they do now: the same steps, the same totals, and the final check that `Running()` is false once the handler is gone. No further case is needed, because the timer's behaviour is not in question here.

@@ -43,6 +43,12 @@
     timer->SetInterval(interval);
     timer->SetOnTimer(TNotifyEvent(&counter, &TTickCounter::Tick));
   }
+  // Advances the clock by `ms` and returns all ticks counted so far, not only those of this step.
+  // Used as an operand of a check, so that a failure names the step and the line in the test.
+  int TicksAfter(unsigned ms) {
+    AdvanceAndPump(ms);
+    return counter.Ticks;
+  }
 
   TComponent owner{nullptr};
   TTickCounter counter{nullptr};
@@ -59,28 +65,22 @@
 
 TEST_F(TimerTest, FiresAtTheInterval) {
   Start(100);
-  AdvanceAndPump(99);
-  EXPECT_EQ(counter.Ticks, 0);
-  AdvanceAndPump(1);
-  EXPECT_EQ(counter.Ticks, 1);
-  AdvanceAndPump(300);
+  EXPECT_EQ(TicksAfter(99), 0);
+  EXPECT_EQ(TicksAfter(1), 1);
   // One long step still delivers each tick that falls due in it: three more in 300 ms.
-  EXPECT_EQ(counter.Ticks, 4);
+  EXPECT_EQ(TicksAfter(300), 4);
 }
 
 TEST_F(TimerTest, RunsOnlyWithEnabledIntervalAndHandler) {
   Start(50);
   timer->SetEnabled(false);
-  AdvanceAndPump(200);
-  EXPECT_EQ(counter.Ticks, 0);
+  EXPECT_EQ(TicksAfter(200), 0);
   timer->SetEnabled(true);
   timer->SetInterval(0);
-  AdvanceAndPump(200);
-  EXPECT_EQ(counter.Ticks, 0);
+  EXPECT_EQ(TicksAfter(200), 0);
   timer->SetInterval(50);
   timer->SetOnTimer(nullptr);
-  AdvanceAndPump(200);
-  EXPECT_EQ(counter.Ticks, 0);
+  EXPECT_EQ(TicksAfter(200), 0);
   EXPECT_FALSE(timer->Running());
 }
 
@@ -88,15 +88,12 @@
   Start(100);
   AdvanceAndPump(80);
   timer->SetInterval(100);  // the same value: keeps counting
-  AdvanceAndPump(20);
-  EXPECT_EQ(counter.Ticks, 1);
+  EXPECT_EQ(TicksAfter(20), 1);
   AdvanceAndPump(80);
   timer->SetInterval(60);  // restarts from now
   // A count kept from before would have run out by now, as 80 + 50 is past both 60 and 100.
-  AdvanceAndPump(50);
-  EXPECT_EQ(counter.Ticks, 1);
-  AdvanceAndPump(10);
-  EXPECT_EQ(counter.Ticks, 2);
+  EXPECT_EQ(TicksAfter(50), 1);
+  EXPECT_EQ(TicksAfter(10), 2);
 }
 
 TEST_F(TimerTest, ReenablingRestartsTheCount) {
@@ -104,11 +101,9 @@
   AdvanceAndPump(90);
   timer->SetEnabled(false);
   timer->SetEnabled(true);
-  AdvanceAndPump(90);
-  // Only 90 ms have passed since the timer was enabled again; the 90 before that no longer count.
-  EXPECT_EQ(counter.Ticks, 0);
-  AdvanceAndPump(10);
-  EXPECT_EQ(counter.Ticks, 1);
+  // Only these 90 ms count; the 90 before the timer was enabled again no longer do.
+  EXPECT_EQ(TicksAfter(90), 0);
+  EXPECT_EQ(TicksAfter(10), 1);
 }
 
 TEST_F(TimerTest, ASlowHandlerDoesNotPileUpTicks) {
